The tests of the desktop's modal dialog cover its icon, but not which buttons it shows or which answer each button gives. A caller offering three choices could get the wrong answer unnoticed, for example discarding where the user cancelled. Please check that clicking the default, cancel and alternate buttons gives the matching result, and that a dialog with no alternate caption shows no such button.

The opening comment sets out what these tests cover: the icon that the caller asks for, and what happens when a window goes while a box, file dialog or context menu is up. It says nothing about buttons. Yet MessageDialog carries three captions, defaultButton, cancelButton and alternateButton, and showModal returns a DialogResult that tells Default, Cancel and Alternate apart. Callers act on that result, so swapping two of the values would be a serious fault that the stated coverage does not promise to catch.

I want one parameterised test, DesktopDialogAnswer, in which each case names the caption to click, the alternate caption and the expected result. A table suits this because the cases differ only in those three values, and GoneCase right below is already a struct of that kind. The test goes just before GoneCase, so that it can use whenBoxUp, which probably hands over the first modal message box that appears. I pick the button by its caption and not by its position, because the button order depends on the platform's layout, and not by its role, because the caller never states a role.

Take a dialog with the captions Save, Cancel and Discard. Today the opening comment promises no check on what a click on Discard returns. With the new case, that click has to give DialogResult::Alternate, and the sorted visible captions have to be Cancel, Discard, Save. In the last case the alternate caption is empty and Cancel is clicked. The result has to be DialogResult::Cancel, and the captions have to be just Cancel and Save.

That last case rests on the rule stated with MessageDialog, that an empty caption hides its button. Hiding could mean that the button is never added, or that it is added and kept invisible. The test therefore collects only the buttons for which isVisible() holds, so that either way passes. Both lists are sorted before they are compared, which keeps the layout order out of the check. A modal box that nobody answers would block the whole run, so the click falls back to defaultButton() when no caption matches. A missing Cancel or Discard button then shows up as a wrong result and a wrong caption list instead of a hang.

The dialog is shown without a parent window, so WindowClosed plays no part here; the tests on vanishing windows are the place for it. I leave out the Escape key and the box's close button, because the interface does not say which answer they give, and a test should not settle that by accident. The opening comment has to mention the buttons and the answer as well, or it would understate what the tests cover. No new include should be needed, since QPushButton derives from QAbstractButton and its header brings that class in.

@@ -1,4 +1,5 @@
-// The desktop's modal dialog shows the icon the caller asks for, and a box,
+// The desktop's modal dialog shows the icon and the buttons the caller asks for
+// and answers with the button clicked, and a box,
 // file dialog or context menu whose window goes while it is up neither takes the
 // window's code down with it nor is freed twice.
 #include "base/platform/Platform.h"
@@ -82,6 +83,51 @@
     });
     poll.start(5);
 }
+
+struct AnswerCase {
+    const char* clicked;
+    const char* alternate;   // empty: no such button
+    qm::DialogResult result;
+};
+
+class DesktopDialogAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(DesktopDialogAnswer, TheBoxShowsTheButtonsAskedAndGivesTheOneClicked)
+{
+    const AnswerCase c = GetParam();
+    QStringList captions;
+    QTimer poll;
+    whenBoxUp(poll, [&](QMessageBox* box) {
+        QAbstractButton* wanted = box->defaultButton();   // without a match the box still ends
+        for (QAbstractButton* b : box->buttons()) {
+            if (!b->isVisible())
+                continue;
+            captions << b->text();
+            if (b->text() == QLatin1String(c.clicked))
+                wanted = b;
+        }
+        wanted->click();
+    });
+    qm::MessageDialog d;
+    d.message = QStringLiteral("Save the changes?");
+    d.defaultButton = QStringLiteral("Save");
+    d.cancelButton = QStringLiteral("Cancel");
+    d.alternateButton = QString::fromLatin1(c.alternate);
+    EXPECT_EQ(qm::platform().showModal(d), c.result) << c.clicked;
+    QStringList expected{"Save", "Cancel"};
+    if (!d.alternateButton.isEmpty())
+        expected << d.alternateButton;
+    // In any order: that is the desktop's.
+    captions.sort();
+    expected.sort();
+    EXPECT_EQ(captions, expected) << c.clicked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DesktopDialogAnswer,
+                         ::testing::Values(AnswerCase{"Save", "Discard", qm::DialogResult::Default},
+                                           AnswerCase{"Cancel", "Discard", qm::DialogResult::Cancel},
+                                           AnswerCase{"Discard", "Discard", qm::DialogResult::Alternate},
+                                           AnswerCase{"Cancel", "", qm::DialogResult::Cancel}));
 
 struct GoneCase {
     const char* what;
